The MIDI learn tests can only send events marked as MIDI, so a learn path that ignores the event type would go unnoticed. Cover an event of another type that carries controller bytes: it should teach nothing and leave learning on for the next real controller message.

The constructor of ControllerEvents takes a status and a controller and always sets midi.type to kVstMidiType. Every event list built with it therefore claims to be MIDI, and a test cannot use it to send anything else. A host may put other event types in the same list, and the effect's processEvents is documented to pass over them. If MIDI learn read the status and controller bytes without looking at the type, it would assign a controller from data that is not a MIDI message.

I give the constructor a third argument for the type, with kVstMidiType as its default. Calls with two arguments keep building the same event. A test could also overwrite the public midi member after construction, but the type belongs with the other properties of the message, and an argument shows at the call site what is special about the event. A second helper struct would repeat the pointer and storage set-up for a difference of one field.

The new case opens the editor, starts learning for kDecay and sends status 0xB2 with controller 74 under the type kVstMidiType + 1. With the present constructor, 0xB2 and 74 can only produce an event that is learned as "CC 74". With the type argument, the same bytes must leave the panel's new text empty after the idle and slot 0 of source 74 at -1. I keep the bytes valid on purpose, so that only the type can be the reason for the event being skipped.

An empty text alone would also result if learning had stopped, so the test then sends the same bytes as a normal MIDI event and idles again. Now the text must be "CC 74" and the slot must hold kDecay. This pins down that the skipped event does not end learning. I dispatch on the test's own thread, because the check concerns which events are accepted and not how threads interleave.

@@ -27,9 +27,10 @@
 // One controller message as a host's event list.
 struct ControllerEvents
 {
-    ControllerEvents(unsigned char status, unsigned char controller)
-    {
-        midi.type = kVstMidiType;
+    // With a type other than kVstMidiType the same bytes are no MIDI message to the effect.
+    ControllerEvents(unsigned char status, unsigned char controller, int32_t type = kVstMidiType)
+    {
+        midi.type = type;
         midi.byteSize = sizeof(VstMidiEvent);
         midi.midiData[0] = static_cast<char>(status);
         midi.midiData[1] = static_cast<char>(controller);
@@ -182,6 +183,26 @@
     EXPECT_EQ(host.Parameter(ZVBTestProduct::kDecay)->GetMidiAssignment(), 20);
 }
 
+TEST(ZVBVstEditorKeysThreading, AnEventOfAnotherTypeTeachesNothing)
+{
+    KeysHost host;
+    host.hosted.Start();
+    ASSERT_EQ(host.Open(), 1);
+    ASSERT_EQ(host.editor->AssignMidiController(ZVBTestProduct::kDecay), 1);
+    // The bytes alone would be learned as controller 74; only the type differs.
+    ControllerEvents other(0xB2, 74, kVstMidiType + 1);
+    host.hosted.Dispatch(effProcessEvents, 0, 0, other.list());
+    host.Idle();
+    EXPECT_EQ(host.editor->GetMidiLearnView()->GetNewText(), "");
+    EXPECT_EQ(host.hosted.Effect().GetMidiAssignment(74, 0), -1);
+    // Learning is still on: the same bytes as a MIDI event are assigned and shown.
+    ControllerEvents controller(0xB2, 74);
+    host.hosted.Dispatch(effProcessEvents, 0, 0, controller.list());
+    host.Idle();
+    EXPECT_EQ(host.editor->GetMidiLearnView()->GetNewText(), "CC 74");
+    EXPECT_EQ(host.hosted.Effect().GetMidiAssignment(74, 0), ZVBTestProduct::kDecay);
+}
+
 TEST(ZVBVstEditorKeysThreading, LearningOnTheAudioThreadNeitherAllocatesNorLocks)
 {
     KeysHost host;
